The grid benchmarks hand the sheet the whole catalogue as one block of text before anything is shown. SpreadGrid can also read its rows on demand, but no benchmark covers that, so a slowdown in reading, measuring or drawing rows as they come into view would go unnoticed. Add a benchmark that scrolls through the 3,000-row, 60-column catalogue in this mode, using the same cell texts and window size as the fill benchmark. It should also report how many rows were read per iteration. The existing benchmarks must keep their names, inputs and timed work.

The opening comment of the benchmark source names two costs: filling the grid with the whole catalogue, and drawing the glass map. The fill passes one tab-separated text to the sheet. SpreadGrid also has SetVirtualRows, which takes a row count and a provider that returns one row at a time. Its header says that cells are measured as they first come into view, so scrolling such a sheet has a cost of its own that the fill cannot show.

The new benchmark, BM_GridScrollVirtualCatalogue, gives the grid a provider, shows it, and then in each iteration calls RefreshVirtualRows and moves the top row through 20 stops, repainting at each. The refresh matters because the grid keeps the rows it has read. Without it, the first iteration would pay for the reading and later ones would mostly repaint cells already held. Dropping the rows is timed too, which I accept because it is part of reopening such a sheet.

I space the stops evenly instead of moving down one window at a time. With 3,000 rows the step is 3000 / 20 = 150, so the top row is set to 1, 151, 301 and so on up to 2851. A window 600 pixels high probably shows far fewer than 150 rows, so neighbouring stops should not share any, and each one brings in unread rows. Below 20 rows the integer division gives a step of 0 and every stop is row 1, which is harmless, and the only registered size is 3,000.

The provider should not make number formatting part of the measurement. The fill prepares its text before the timed loop, so formatting 60 numbers per row inside the provider would make the two benchmarks hard to compare. I therefore build the rows up front as a vector of QStringList, and the provider returns the entry at row - 1, because RowProvider counts rows from 1. Returning a QStringList copies only a shared reference, so little besides the grid's own work is timed.

Both benchmarks should hold the same cell texts, and today the formula for a cell sits inside the inner loop of CatalogueText. I move it into CatalogueRow, which returns one row as a list, and CatalogueText joins that list with tabs. For row 1 with two columns, the present loop appends "2.40010", a tab and "3.40010", followed by CR LF. The new lines produce the list "2.40010", "3.40010", and join gives the same characters before the same CR LF. Building the text now allocates a temporary list per row, but the fill calls CatalogueText ahead of its loop, so its timing does not include that.

The window size needs the same treatment, since the number of rows in view decides how much a stop costs. The fill currently resizes to 800 by 600, shows the grid and processes events inline. ShowSheet holds those three steps in the same order and both benchmarks call it. In the new benchmark the provider is set before the sheet is shown, so the initial reading and layout happen before timing starts. I then reset rowsRead to 0, so that those first rows do not count.

The row count is reported in two ways. The rowsRead counter uses kAvgIterations, so it shows rows per iteration, and SetItemsProcessed receives rowsRead * cols. If an iteration read 600 rows, for example, it would count as 600 * 60 = 36,000 cells, in the same unit as the fill's items. Passing rows * cols would be wrong here, because it would claim cells that the sheet never read. The count is also the main thing to check when running it: a value at or near 3,000 would suggest that the grid reads rows that are not in view, and 0 would mean that the provider is not reached.

One detail concerns lifetimes. The provider captures the catalogue and the counter by reference, and the grid keeps the provider. I declare both before the grid, so the grid is destroyed first and cannot call into dead objects. The opening comment has to mention the on-demand scroll as well, and the source now includes the headers for the fixed-width integer, the vector and QStringList directly.

@@ -1,8 +1,12 @@
 // Drawing and grid costs at catalogue size: filling the spreadsheet grid with the whole catalogue
-// (3,000 rows of 60 columns), and a glass map of 30,000 points with their names.
+// (3,000 rows of 60 columns), scrolling through the catalogue when its rows are read on demand,
+// and a glass map of 30,000 points with their names.
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 #include <QApplication>
+#include <QStringList>
 
 #include "BenchApp.h"
 #include "platform/ui/PictureBox.h"
@@ -13,14 +17,27 @@
 // Widgets need an application object; one offscreen application serves every benchmark.
 void EnsureApp() { orv::bench::EnsureOffscreenApp<QApplication>("bench_ui"); }
 
+// Shows a sheet at the window size the grid benchmarks draw at.
+void ShowSheet(orv::SpreadGrid& grid) {
+    grid.resize(800, 600);
+    grid.show();
+    QApplication::processEvents();
+}
+
+// The cell texts of one catalogue row (1-based).
+QStringList CatalogueRow(int row, int cols) {
+    QStringList cells;
+    cells.reserve(cols);
+    for (int c = 1; c <= cols; ++c)
+        cells.push_back(QString::number(1.4 + row * 0.0001 + c, 'f', 5));
+    return cells;
+}
+
 QString CatalogueText(int rows, int cols) {
     QString text;
     text.reserve(rows * cols * 8);
     for (int r = 1; r <= rows; ++r) {
-        for (int c = 1; c <= cols; ++c) {
-            if (c > 1) text += QLatin1Char('\t');
-            text += QString::number(1.4 + r * 0.0001 + c, 'f', 5);
-        }
+        text += CatalogueRow(r, cols).join(QLatin1Char('\t'));
         text += QLatin1String("\r\n");
     }
     return text;
@@ -32,9 +49,7 @@
     const int rows = static_cast<int>(state.range(0)), cols = 60;
     const QString text = CatalogueText(rows, cols);
     orv::SpreadGrid grid;
-    grid.resize(800, 600);
-    grid.show();
-    QApplication::processEvents();
+    ShowSheet(grid);
     for (auto _ : state) {
         grid.SetReDraw(false);
         grid.SetMaxCols(cols);
@@ -51,6 +66,38 @@
     state.SetItemsProcessed(state.iterations() * rows * cols);
 }
 BENCHMARK(BM_GridFillCatalogue)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The catalogue read on demand: stops spread over the whole sheet, whose rows are read, measured
+// and drawn as they come into view. The rows are prepared beforehand, so only the grid is timed.
+void BM_GridScrollVirtualCatalogue(benchmark::State& state) {
+    EnsureApp();
+    const int rows = static_cast<int>(state.range(0)), cols = 60;
+    constexpr int kStops = 20;
+    // The grid's provider refers to these two, so they outlive the grid.
+    std::vector<QStringList> catalogue;
+    std::int64_t rowsRead = 0;
+    catalogue.reserve(rows);
+    for (int r = 1; r <= rows; ++r) catalogue.push_back(CatalogueRow(r, cols));
+    orv::SpreadGrid grid;
+    grid.SetMaxCols(cols);
+    grid.SetVirtualRows(rows, [&](int row) {
+        ++rowsRead;
+        return catalogue[row - 1];
+    });
+    ShowSheet(grid);
+    rowsRead = 0;
+    for (auto _ : state) {
+        grid.RefreshVirtualRows();
+        for (int stop = 0; stop < kStops; ++stop) {
+            grid.SetTopRow(1 + stop * (rows / kStops));
+            grid.repaint();
+        }
+    }
+    state.SetItemsProcessed(rowsRead * cols);
+    state.counters["rowsRead"] =
+        benchmark::Counter(static_cast<double>(rowsRead), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GridScrollVirtualCatalogue)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 // Copying the whole sheet to the clipboard as block text.
 void BM_GridCopyCatalogue(benchmark::State& state) {
